After each kill, the crash test makes sure that meters.mrv can still be changed, but never saves to db.mrv again. It should also check that repeating an interrupted save of readings stores just the missing ones, because operators rely on that after a crash.

After a kill, the test uses the size of `readings` to count in `midReadings` the kills that landed inside a save of readings. It then goes on to the meters file alone: it adds meter 99999999 through `MetersFile` and deletes it again. The check that a file still works after the kill therefore covers only one of the two files. `MeasurementFile` documents that new records go after the last whole record, that a partial record is overwritten, and that a reading already stored as its meter's last is not stored twice. An interrupted save is where all three promises meet, and this is the place to test them together.

I repeat the save that starts at `before.readings` instead of appending some unrelated reading. An unrelated reading would show that a partial record is overwritten, but not that the operator can simply save again without getting duplicates. `readingsTable(before.readings)` gives the same table the child would have used, and `readingsAreWhole` with equal bounds should then demand a file with no partial record and no reading missing or repeated. The save returns its counts, so I check those too, because they tell a skipped reading from one that was written again.

Suppose `before.readings` is 0 and the kill leaves 900 whole records and part of another. Today `midReadings` goes up by one and nothing is saved to the file afterwards. With the new check, `whole` is 900, so the repeated save must report 900 readings in `alreadyStored` and `kReadingsPerSave - 900` in `saved`, and the file must end at exactly `kReadingsPerSave` records. If the kill met a change to the meters instead, `whole` equals `before.readings`. The same call is then simply the next save, with 0 already stored and `kReadingsPerSave` saved.

If every record arrived before the kill but the child had not yet counted the change, `saved` must be 0 and `allSaved()` still true. The expectations use `whole`, so no case needs its own branch. The extra save makes each round somewhat longer, which I accept. `NullLog log` moves up so that both files share it, the comment on the meters check now names its file, and the opening comment describes the new requirement.

@@ -1,7 +1,8 @@
 // The data files when the program is killed in the middle of a change: a child process runs
 // large updates, deletes and appends of meters.mrv and the readings' appends of db.mrv and is
 // killed at a random moment, 220 times; every time both files must read back whole, and
-// every record that was not being changed must be as it was.
+// every record that was not being changed must be as it was. Both files must go on working:
+// a save of readings that was cut short, made again, stores just the readings that are missing.
 
 #include "measurement_file.h"
 #include "meter_saves.h"
@@ -237,8 +238,20 @@
         midReadings += readings.size() > std::size_t(before.readings) * MeasurementRecord::kSize
             && readings.size() < std::size_t(after.readings) * MeasurementRecord::kSize;
 
-        // The file goes on working, and what the kill left beside it goes.
+        // The save of readings that the kill cut short, made again (or else the next one), completes
+        // db.mrv: readings that reached it are not stored twice, and a partial record is overwritten.
         NullLog log;
+        FixedFormats formats;
+        const int whole = static_cast<int>(readings.size() / MeasurementRecord::kSize);
+        const int complete = before.readings + kReadingsPerSave;
+        const MeasurementSave again = MeasurementFile(dir, log, formats).saveReadings(readingsTable(before.readings));
+        EXPECT_TRUE(again.allSaved()) << again.error;
+        EXPECT_EQ(again.alreadyStored, whole - before.readings);
+        EXPECT_EQ(again.saved, complete - whole);
+        const std::string completed = test::readFile(dir / "db.mrv");
+        EXPECT_TRUE(readingsAreWhole(completed, complete, complete)) << completed.size() << " bytes";
+
+        // The meters file goes on working, and what the kill left beside it goes.
         MetersFile file(dir, log);
         EXPECT_EQ(file.SaveMeter("99999999", "K"), MetersFile::MeterAdded);
         EXPECT_TRUE(file.DeleteMeter("99999999"));
